The line editor tests exercise a full line only where the buffer's capacity is unknown, and there they check the line's size and the bells, but not the screen. Nothing covers a known, small capacity, where a character that would be cut off must be refused with the bell and never shown. Please cover that for wide characters and letters, at the end and start of a line, after Backspace, and at a key wait, on a wide and a narrow terminal. Also check the screen when capacity is unknown. Otherwise the player could see text the lord never hears.

The editor promises that the screen shows exactly what the lord will hear, and a character that would be cut off is the case where that promise is easiest to break. The program reads a line into a buffer of a certain capacity, and the console keeps whole characters while they fit in that capacity less one byte for the NUL. The editor has to refuse the rest with the bell. If it drew a refused character anyway, the player would see a line different from the one that is read.

The test for a capacity of 0 comes close to this, but it checks only two things. It types `line_editor::line_room + 10` letters, then expects the heard line to be `line_room` bytes long and the bell to ring 10 times. An editor that rang the bell correctly and still left a stray letter on the screen would pass. Calling `shows` with a string of `line_room` letters closes that hole, because `shows` compares the rows, the cursor and the heard bytes with the oracle. I keep both existing checks beside it.

A small known capacity cannot be reached through the fixture today. `at_the_first_prompt` ends with a bare `t->begins()`, which gives the first prompt's line the default capacity of 100 and no key wait. A test could build the terminal and repeat the opening, the name and the greeting itself, but that would copy the whole helper. Calling `begins` a second time on the same prompt would start a line over one that has already begun, which is not how the program behaves. I prefer two more optional parameters, `capacity` and `key_wait`, with the same defaults that `begins` declares, so that the existing calls of the helper still get the line they get now.

A buffer of 6 makes the cases short and easy to check by hand. It leaves five bytes for text, and a wide character takes two of them in code page 932. Typing あいう therefore keeps あい, which is four bytes, and refuses う, because six bytes would not fit. Typing あいうx refuses う in the same way and then takes x, since one byte is still free. With the helper as it stands, the capacity is 100, so both inputs would be taken whole and the bell would not ring.

The remaining line cases pin down what happens once the line is full. From abcdefg the line keeps abcde, and the bell rings twice, once for each refused letter. After Home, an x typed at the start of abcde must leave both the line and the cursor alone, since the limit concerns the whole line and not only its end. After Backspace there must be room again, so abcdef, Backspace and x give abcdx with a single bell, the one for f.

The key wait needs a case of its own because its limit is counted differently. The wait takes the first byte, and the capacity applies to what follows it. With the same buffer of 6, the line therefore holds six letters, and abcdefg becomes abcdef with one bell. I use only letters there, because a wide first character would have its lead byte taken by the wait, and that mixes a second question into the case.

I run every case at 80 and at 11 columns. The prompt 太郎＞ takes six columns, so at 11 columns a line of five columns ends exactly on the right margin, where the cursor waits for the next character to wrap. A refusal at that point must not cause the wrap. The key wait's six letters continue on a second row at that width. The widths of these characters are not ambiguous, so one ambiguous setting is enough, and no change of width is involved, so one `rewrap_kind` is enough too.

Each case states its number of bells, because a silent refusal would be a fault even if the screen were right. The helper types only the short name 太郎 into a buffer of 20 before the first prompt, so no bell should come from there and the count can be compared directly. These expectations follow from the documented limit of a line and from how much the console keeps, so I expect the editor to meet them without any change to it.

@@ -52,15 +52,17 @@
     static void TearDownTestSuite() { std::setlocale(LC_CTYPE, "C"); }
 
     // A game at a terminal of `how`: the opening, the name 太郎, the greeting and the
-    // first prompt, where a line begins.
-    std::unique_ptr<editor_at_terminal> at_the_first_prompt(terminal_model::settings how, bool answers = true)
+    // first prompt, where a line begins in a buffer of `capacity` (a key wait's, with
+    // `key_wait`).
+    std::unique_ptr<editor_at_terminal> at_the_first_prompt(terminal_model::settings how, bool answers = true,
+                                                            std::size_t capacity = 100, bool key_wait = false)
     {
         auto t = std::make_unique<editor_at_terminal>(how, answers);
         t->prints(opening);
         t->begins(20);
         EXPECT_EQ(outcome::line_entered, t->types("太郎\r"));
         t->prints("\n鬼瓦＞おお、太郎、よくぞ参られた、楽にせい。\n太郎＞");
-        t->begins();
+        t->begins(capacity, key_wait);
         return t;
     }
 
@@ -343,8 +345,40 @@
     }
 }
 
+// What the line's buffer would cut off is refused with the bell and not shown; what
+// still fits is taken. At 11 columns a line of five columns ends on the margin.
+TEST_F(LineEditor, ACharacterTheLineHasNoRoomForIsRefusedWithTheBell)
+{
+    struct room_case {
+        const char* what;
+        bool key_wait;
+        std::vector<std::string> keys;
+        const char* heard;  // and shown
+        std::size_t cursor;
+        int bells;
+    };
+    constexpr std::size_t capacity = 6;  // five bytes and the NUL; a wide character takes two
+    const std::vector<room_case> cases = {
+        {"a wide character with one byte left", false, {"あいう"}, "あい", std::string::npos, 1},
+        {"a letter in the byte it left", false, {"あいうx"}, "あいx", std::string::npos, 1},
+        {"a bell for each letter too many", false, {"abcdefg"}, "abcde", std::string::npos, 2},
+        {"at the start of a full line", false, {"abcde", HOME, "x"}, "abcde", 0, 1},
+        {"room again after Backspace", false, {"abcdef", BS, "x"}, "abcdx", std::string::npos, 1},
+        {"a key wait takes a byte before the line", true, {"abcdefg"}, "abcdef", std::string::npos, 1},
+    };
+    for (const int width : {80, 11}) {
+        for (const room_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << width << " columns");
+            auto t = at_the_first_prompt({width, 1, rewrap_kind::keeps_rows}, true, capacity, c.key_wait);
+            for (const std::string& key : c.keys) ASSERT_EQ(outcome::editing, t->types(key));
+            EXPECT_EQ(c.bells, t->terminal.bells());
+            shows(*t, c.heard, c.cursor, c.heard);
+        }
+    }
+}
+
 // A line whose buffer the port is not told (a capacity of 0) takes all that the
-// editor holds, and no more.
+// editor holds, and no more; the screen shows no more either.
 TEST_F(LineEditor, ALineOfNoKnownCapacityTakesAllTheEditorHolds)
 {
     editor_at_terminal t({80, 1, rewrap_kind::keeps_rows});
@@ -353,6 +387,8 @@
     t.types(std::string(line_editor::line_room + 10, 'a'));
     EXPECT_EQ(line_editor::line_room, t.heard().size());
     EXPECT_EQ(10, t.terminal.bells());
+    const std::string held(line_editor::line_room, 'a');
+    shows(t, held, std::string::npos, held);
 }
 
 // A paste from Windows ends its lines with CR LF: one line end each, no empty line
